The skeleton loader repeats two rules of its format by hand. Six places each spell out that an optional member counts as absent when it is missing or null, and the loop over a timeline's keys is written three times, for bone, attachment and colour keys. If one copy changes and the others do not, the same JSON gets read differently depending on where it stands. State each rule once and have the existing places rely on it. This is a pure cleanup: the accepted files, the resulting data, and the failure messages and their order must stay as they are.

The format has a convention that a member holding null means the same as a member that is not there. Number, Text and List each implement it with obj.find(key) followed by a test against obj.end() and is_null(). Three more places implement it again in the opposite sense: the slot's "color", the attachment's "pivot" and the event's "int" each open with a find, a comparison with end() and a negated is_null(). That makes six copies of one decision, in two mirrored forms.

The mirrored forms are what bothers me most. The helpers say "end or null, so return the fallback", while the inline ones say "not end and not null, so read it". Both are right today, but a reader has to check each one to be sure, and a new optional member invites a seventh copy in which the null half is easily forgotten. Such a slip would turn a harmless null into a reported error for that one member.

The second repetition is in ParseTimeline. The bone, attachment and colour branches each loop over keys with an index k, build the place string from where, " key " and the index, declare a key, set key.time through KeyTime with the shared variable last, fill in the values and push the key. Only the filling in differs. Two of the three branches also surround their values with CheckArity before and KeyCurve after.

For the members I want one small function, Member, that takes the object and the key and returns a pointer to the value, or nullptr when the member is missing or null. A pointer suits this because the absent case needs no value, and because the callers can test and bind it in one if statement. It points into the parsed document, just as the reference from List already does, so it copies nothing.

I considered sending the three inline cases through the existing helpers instead, but none fits. "color" goes to ParseColor, which takes the raw json value, "pivot" must be an array of exactly two elements, and "int" needs its own 32-bit check. List would also blur a missing "pivot" into an empty array, which is an error if it is written out. The shared part really is just the lookup, so that is all Member should do.

Number then becomes a single conditional on the pointer, and Text and List keep their own type checks with the same wording. List still needs its static kEmpty, since it returns a reference and must have something to refer to when Member gives nullptr.

For the keys I want a template, ParseKeys, that owns the loop, the place string, the previous time and the push, and calls a function for the rest of each key. It has to be a template because BoneKey, AttachmentKey and ColorKey are separate structs that share only a time member by name. Giving them a common base would mean touching animation.h, and that is far too much for a cleanup of the loader.

On top of it, ParseCurveKeys serves the two kinds of key that can carry a curve. It runs CheckArity, then the caller's function for the values, then KeyCurve, with one values argument going to both checks. At present the colour branch passes the literal 1 twice and the bone branch passes values twice, so the two numbers agree only by care. The KeyCurve return statement reads key[1 + values] when the size is 2 + values, so a mismatch there would pick the wrong element or miss the curve.

Attachment keys stay on plain ParseKeys. They demand exactly two elements and a string or null as the second, so pushing them through the curve version would be wrong: it is meant for keys that may have an extra element. I would rather have two layers than one function with a flag that says whether a curve is allowed.

Since the failure text reaches the caller through Parse, the order of the checks matters as much as the checks themselves. Within a key the time is read first, then the arity is checked, then the values are converted and the curve comes last, and the new functions keep that sequence. The empty-list check stays in ParseTimeline ahead of the bone and slot names, so a timeline with no keys and an unknown bone still reports the missing keys.

Take a rotate timeline with the keys [0, 10] and [0.5, 20, "stepped"]. Today the bone branch sets values to 1, stores time 0 with a = 10 and a default curve, then time 0.5 with a = 20 and the curve parsed from index 2. With ParseCurveKeys the same two keys result: the function for the values reads jk[1] into key.a, skips key.b because values is 1, and KeyCurve sees size 3, which is 2 + 1, for the second key.

Now take an attachment timeline whose second key is [0.5, "hat", "stepped"]. The present loop reads the time, finds a size of 3 and fails with the place followed by " key 1 is not [time, attachment name or null]". The new function gets the same place string from ParseKeys and makes the same test, so the message is identical. A second element of null still leaves name empty, which animation.h documents as hiding the slot.

For the members, a slot with "color": null skips ParseColor today and keeps its default tint, and it does so afterwards because Member returns nullptr. An event with "int": null likewise leaves intValue alone, while "int": 2.5 is a present value, passes through Member and fails the integer test with the same text. Zero, false and the empty string are not null, so Member must hand them on rather than treat them as absent; testing is_null() and nothing broader guarantees that.

No caller has to change, because everything involved sits in the anonymous namespace and the signatures in the header stay put. The loader tests already call Parse with an error string and compare its result with null, so they cover part of this. If I were to pin down more, I would check null against missing for "color", "pivot" and "int", a key that goes back in time in each of the three kinds of timeline, and the exact message for an attachment key that carries a curve.

@@ -53,19 +53,25 @@
   return static_cast<float>(d);
 }
 
+// An optional member of any type; nullptr when absent or null, which the format treats alike. The
+// pointer leads into the document.
+const json* Member(const json& obj, const char* key) {
+  auto it = obj.find(key);
+  return it == obj.end() || it->is_null() ? nullptr : &*it;
+}
+
 // An optional number member; `fallback` when absent or null.
 float Number(const json& obj, const char* key, float fallback, const std::string& where) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return fallback;
-  return ToFloat(*it, where + ": \"" + key + "\"");
+  const json* v = Member(obj, key);
+  return v ? ToFloat(*v, where + ": \"" + key + "\"") : fallback;
 }
 
 // An optional string member; "" when absent or null.
 std::string Text(const json& obj, const char* key, const std::string& where) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return {};
-  if (!it->is_string()) Fail(where + ": \"" + key + "\" is not a string");
-  return it->get<std::string>();
+  const json* v = Member(obj, key);
+  if (!v) return {};
+  if (!v->is_string()) Fail(where + ": \"" + key + "\" is not a string");
+  return v->get<std::string>();
 }
 
 // Absent, null and empty names fail alike, so a later lookup of "" can't match an item by
@@ -80,10 +86,10 @@
 const json& List(const json& obj, const char* key, const std::string& where) {
   // Static because the function returns a reference: the empty list must outlive the call.
   static const json kEmpty = json::array();
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return kEmpty;
-  if (!it->is_array()) Fail(where + ": \"" + key + "\" is not a list");
-  return *it;
+  const json* v = Member(obj, key);
+  if (!v) return kEmpty;
+  if (!v->is_array()) Fail(where + ": \"" + key + "\" is not a list");
+  return *v;
 }
 
 const json& Object(const json& v, const std::string& where) {
@@ -181,7 +187,7 @@
     s.bone = d.FindBone(bone);
     if (s.bone < 0) Fail(where + ": bone " + Quoted(bone) + " does not exist");
     s.attachment = Text(js, "attachment", where);
-    if (auto it = js.find("color"); it != js.end() && !it->is_null()) s.color = ParseColor(*it, where + ": \"color\"");
+    if (const json* color = Member(js, "color")) s.color = ParseColor(*color, where + ": \"color\"");
     d.slots.push_back(std::move(s));
   }
 }
@@ -197,9 +203,9 @@
   a.rotation = Number(ja, "rotation", 0, where);
   a.scaleX = Number(ja, "scaleX", 1, where);
   a.scaleY = Number(ja, "scaleY", 1, where);
-  if (auto it = ja.find("pivot"); it != ja.end() && !it->is_null()) {
-    if (!it->is_array() || it->size() != 2) Fail(where + ": \"pivot\" is not [x, y]");
-    a.pivot = {ToFloat((*it)[0], where + ": pivot x"), ToFloat((*it)[1], where + ": pivot y")};
+  if (const json* pivot = Member(ja, "pivot")) {
+    if (!pivot->is_array() || pivot->size() != 2) Fail(where + ": \"pivot\" is not [x, y]");
+    a.pivot = {ToFloat((*pivot)[0], where + ": pivot x"), ToFloat((*pivot)[1], where + ": pivot y")};
   }
   return a;
 }
@@ -265,6 +271,33 @@
   return key.size() == 2 + values ? ParseCurve(key[1 + values], where + " curve") : Curve{};
 }
 
+// Reads a whole key list. The loop sets each key's time; read(element, key, at) checks the rest of
+// the element and fills in the key, with `at` naming the key's place for messages.
+template <class Key, class Read>
+std::vector<Key> ParseKeys(const json& keys, const std::string& where, Read read) {
+  std::vector<Key> out;
+  float last = 0;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    std::string at = where + " key " + std::to_string(k);
+    Key key;
+    key.time = KeyTime(keys[k], last, at);
+    read(keys[k], key, at);
+    out.push_back(std::move(key));
+  }
+  return out;
+}
+
+// ParseKeys for keys that hold `values` values and maybe a curve. The arity is checked before
+// readValues runs, so it can index the values without a check of its own.
+template <class Key, class ReadValues>
+std::vector<Key> ParseCurveKeys(const json& keys, size_t values, const std::string& where, ReadValues readValues) {
+  return ParseKeys<Key>(keys, where, [&](const json& jk, Key& key, const std::string& at) {
+    CheckArity(jk, values, at);
+    readValues(jk, key, at);
+    key.curve = KeyCurve(jk, values, at);
+  });
+}
+
 // Reads one timeline into the matching list of the animation: bone, attachment or colour keys. A
 // timeline that names both a bone and a slot is read as a bone timeline, and its slot is not
 // looked up.
@@ -273,7 +306,6 @@
   const json& keys = List(jt, "keys", where);
   // ParseAnimations calls back() on the key lists, so an empty one must not get through.
   if (keys.empty()) Fail(where + " has no keys");
-  float last = 0;
   std::string boneName = Text(jt, "bone", where), slotName = Text(jt, "slot", where);
   if (!boneName.empty()) {
     BoneTimeline tl;
@@ -290,16 +322,10 @@
       tl.property = BoneProperty::Scale;
     else
       Fail(where + ": a bone's \"property\" is \"rotate\", \"translate\" or \"scale\", not " + Quoted(property));
-    for (size_t k = 0; k < keys.size(); ++k) {
-      std::string at = where + " key " + std::to_string(k);
-      BoneKey key;
-      key.time = KeyTime(keys[k], last, at);
-      CheckArity(keys[k], values, at);
-      key.a = ToFloat(keys[k][1], at + " value");
-      if (values == 2) key.b = ToFloat(keys[k][2], at + " value");
-      key.curve = KeyCurve(keys[k], values, at);
-      tl.keys.push_back(key);
-    }
+    tl.keys = ParseCurveKeys<BoneKey>(keys, values, where, [&](const json& jk, BoneKey& key, const std::string& at) {
+      key.a = ToFloat(jk[1], at + " value");
+      if (values == 2) key.b = ToFloat(jk[2], at + " value");
+    });
     anim.bones.push_back(std::move(tl));
     return;
   }
@@ -309,30 +335,20 @@
   if (property == "attachment") {
     AttachmentTimeline tl;
     tl.slot = slot;
-    for (size_t k = 0; k < keys.size(); ++k) {
-      std::string at = where + " key " + std::to_string(k);
-      AttachmentKey key;
-      key.time = KeyTime(keys[k], last, at);
+    tl.keys = ParseKeys<AttachmentKey>(keys, where, [](const json& jk, AttachmentKey& key, const std::string& at) {
       // An attachment key has exactly two elements and accepts no curve: a name switches at its
       // time and can't be blended.
-      if (keys[k].size() != 2 || !(keys[k][1].is_string() || keys[k][1].is_null()))
+      if (jk.size() != 2 || !(jk[1].is_string() || jk[1].is_null()))
         Fail(at + " is not [time, attachment name or null]");
-      if (keys[k][1].is_string()) key.name = keys[k][1].get<std::string>();
-      tl.keys.push_back(std::move(key));
-    }
+      if (jk[1].is_string()) key.name = jk[1].get<std::string>();
+    });
     anim.attachments.push_back(std::move(tl));
   } else if (property == "color") {
     ColorTimeline tl;
     tl.slot = slot;
-    for (size_t k = 0; k < keys.size(); ++k) {
-      std::string at = where + " key " + std::to_string(k);
-      ColorKey key;
-      key.time = KeyTime(keys[k], last, at);
-      CheckArity(keys[k], 1, at);
-      key.color = ParseColor(keys[k][1], at + " colour");
-      key.curve = KeyCurve(keys[k], 1, at);
-      tl.keys.push_back(key);
-    }
+    tl.keys = ParseCurveKeys<ColorKey>(keys, 1, where, [](const json& jk, ColorKey& key, const std::string& at) {
+      key.color = ParseColor(jk[1], at + " colour");
+    });
     anim.colors.push_back(std::move(tl));
   } else {
     Fail(where + ": a slot's \"property\" is \"attachment\" or \"color\", not " + Quoted(property));
@@ -345,11 +361,11 @@
   e.time = Number(je, "time", 0, where);
   if (e.time < 0) Fail(where + " time is negative");
   e.name = RequiredName(je, where);
-  if (auto it = je.find("int"); it != je.end() && !it->is_null()) {
-    if (!it->is_number_integer() || it->get<int64_t>() < std::numeric_limits<int>::min() ||
-        it->get<int64_t>() > std::numeric_limits<int>::max())
+  if (const json* v = Member(je, "int")) {
+    if (!v->is_number_integer() || v->get<int64_t>() < std::numeric_limits<int>::min() ||
+        v->get<int64_t>() > std::numeric_limits<int>::max())
       Fail(where + ": \"int\" is not a 32-bit integer");
-    e.intValue = static_cast<int>(it->get<int64_t>());
+    e.intValue = static_cast<int>(v->get<int64_t>());
   }
   e.floatValue = Number(je, "float", 0, where);
   e.stringValue = Text(je, "string", where);
